In the filter expression parser, the rules for OR, AND, NOT, IS NULL, LIKE and the comparison operators are buried in repeated bookkeeping. The keyword rules test for a word and then step past it separately. Every one of these rules creates a node and fills in its members one at a time, and the check for a literal NULL is written out twice. This hides the grammar and makes it easy to forget a step when a rule changes. Remove the repetition so that each rule reads as the grammar it implements. Accepted filters, their meaning and the error messages must stay the same.

The methods parseOr, parseAnd, parseNot and parseComparison each implement one level of the grammar, but most of their lines are not about grammar. In parseOr the rule is "while the word OR follows, combine what is on the left with another AND level". The loop body spends five lines on this: it calls next, makes a Node, sets kind, sets kids and assigns the result to left. The body in parseAnd is the same apart from the kind and the method called for the right side.

Two separate habits are repeated here. The first is asking isKeyword about a word and then calling next to step past it. The second is calling std::make_shared<Node>() and then assigning members one by one. In these four methods the second habit appears six times: once each in parseOr, parseAnd and parseNot, and three times in parseComparison, where the IS, LIKE and operator branches each make their own node.

The cost is in maintenance, because the present behaviour is correct as far as I can read it. If somebody adds a rule and forgets next after isKeyword, the word stays in tok_ and the parser fails later with a message about the wrong place. If somebody forgets kids, the node is incomplete and nothing complains while parsing. Code that tests the row against the tree probably indexes kids directly, so such a mistake would surface far from its cause.

I therefore want two small pieces. makeNode takes the kind, the kids and an optional negated flag, and returns the finished node. takeKeyword returns false and leaves tok_ alone when the word is not there; otherwise it calls next and returns true. With both, the loop in parseOr becomes a while on takeKeyword("OR") whose single statement assigns a new Or node to left. parseAnd and parseNot shrink in the same way.

The kids parameter has no default value, so a caller has to say which kids the node gets. That is deliberate, because it turns the forgotten assignment into a compile error. The negated flag does have a default of false, since only the IsNull and Like nodes pass it. The present lines leave negated untouched for Or, And, Not and Compare, and its initial value in Node is probably false as well; I have to check that before relying on it.

I also considered merging parseOr and parseAnd into one method that takes the keyword, the kind and a pointer to the next tighter method. It would remove a few more lines, but the reader would then have to decode a member function pointer to learn that AND binds tighter than OR. Once the node building is gone, each of the two loops is only two lines long. At that size, two plain methods are clearer than one general method.

Another possibility is to give Node constructors, one for each kind. I prefer a free function next to the parser, because the node type can then remain a plain structure with default member values. The op text of a Compare is needed in one place only, so I set it after makeNode returns instead of adding a fourth parameter that the other callers would have to ignore.

Order of evaluation deserves a look, because the right side is parsed while the node is being made. The present code writes the braced list {left, parseAnd()}, and the elements of a braced list are evaluated from left to right. I keep the same braced list as the argument of makeNode, so left is copied before parseAnd runs. The assignment to left happens after the call returns. A chain such as "A OR B OR C" therefore still nests to the left.

The NOT LIKE branch changes its shape most. Today it calls next after NOT, raises the syntax error if LIKE does not follow, sets negatedLike, and then tests for LIKE a second time. In the new form negatedLike is simply the result of takeKeyword("NOT"). If LIKE follows, the node is returned at once with that flag. If it does not follow and negatedLike is true, the error is raised. This last check must stand before the test for Token::Op; otherwise "A NOT = 1" would silently be read as "A = 1".

Take "A NOT LIKE 'x%'" as an example. Under the present lines NOT is consumed, LIKE is seen, negatedLike becomes true, LIKE is consumed, and the result is a Like node with negated true and two kids: the operand A and the text x%. Under the new lines takeKeyword("NOT") yields true, takeKeyword("LIKE") yields true, and makeNode receives Node::Like, the same two operands and true. For "A NOT = 1", both versions stop at the equals sign with "ожидалось LIKE после NOT".

The IS branch follows the same pattern. For "A IS NOT NULL" the present code sets negated to true on the node, steps past NOT, checks for NULL and steps past it. The new code keeps the flag in a local variable and consumes NULL with the same call that checks for it. When NULL is missing, as in "A IS 5", takeKeyword("NULL") returns false without moving, and the message "ожидалось NULL после IS" is raised as before.

In the operator branch the test for a NULL literal is written once for right and once for left, with only the name differing. I move it into isNullLiteral and keep rightNull and leftNull as they are. Consider "NULL <> A": op is "<>", rightNull is false and leftNull is true, so the kid is right, which is A, and negated is true. Both versions give this IsNull node. With "NULL = NULL" rightNull is true, so the kid is the left literal and negated is false. For "A < NULL" the condition on op fails, and a Compare node is built in both versions.

Nothing outside the parser has to change. parse, bind and matches keep their signatures, and the node type is only declared in the header, so no caller can depend on how a node is filled. parseOperand stays as it is: it probably builds the leaves of the tree, which have no kids, so the new function would save little there. Passing kids by constant reference is cheap, because QVector shares its data when copied.

The existing tests already take the useful route: they parse a text, bind it against a list of names and ask matches about a row. A test for this work should pin NOT LIKE against LIKE, IS NOT NULL against IS NULL, and "<> NULL" with the NULL on either side, each with a row that passes and a row that does not. It should also expect an Error for "A NOT = 1" and "A IS 5" and compare the messages, since the order of the checks after NOT is the part most easily broken. A chain that mixes OR, AND and a repeated NOT would cover the three short methods.

@@ -58,6 +58,23 @@
     QVariant value;
 };
 
+// Builds a finished node. The caller gives exactly as many kids as the kind has, since evaluate
+// does not test their number; negated counts for IsNull and Like alone.
+NodePtr makeNode(Node::Kind kind, const QVector<NodePtr> &kids, bool negated = false)
+{
+    auto n = std::make_shared<Node>();
+    n->kind = kind;
+    n->kids = kids;
+    n->negated = negated;
+    return n;
+}
+
+// The word NULL in the filter text, which the tree keeps as a literal with an invalid variant.
+bool isNullLiteral(const Node &n)
+{
+    return n.kind == Node::Literal && !n.literal.isValid();
+}
+
 // Each precedence level is a method that calls the next tighter one: OR, AND, NOT, comparison,
 // operand. tok_ is the token not yet consumed, and a method returns with tok_ on the first token
 // it did not use.
@@ -83,31 +100,30 @@
         return tok_.type == Token::Name && tok_.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
 
+    // Moves past the keyword if it is the current token; otherwise leaves tok_ as it is.
+    bool takeKeyword(const char *kw)
+    {
+        if (!isKeyword(kw))
+            return false;
+        next();
+        return true;
+    }
+
     // The loop builds a left-leaning tree: "A OR B OR C" becomes (A OR B) OR C, which evaluate
     // tests from the left.
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
-        while (isKeyword("OR")) {
-            next();
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Or;
-            n->kids = {left, parseAnd()};
-            left = n;
-        }
+        while (takeKeyword("OR"))
+            left = makeNode(Node::Or, {left, parseAnd()});
         return left;
     }
 
     NodePtr parseAnd()
     {
         NodePtr left = parseNot();
-        while (isKeyword("AND")) {
-            next();
-            auto n = std::make_shared<Node>();
-            n->kind = Node::And;
-            n->kids = {left, parseNot()};
-            left = n;
-        }
+        while (takeKeyword("AND"))
+            left = makeNode(Node::And, {left, parseNot()});
         return left;
     }
 
@@ -115,13 +131,8 @@
     // = 2). The recursion accepts a repeated NOT.
     NodePtr parseNot()
     {
-        if (isKeyword("NOT")) {
-            next();
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Not;
-            n->kids = {parseNot()};
-            return n;
-        }
+        if (takeKeyword("NOT"))
+            return makeNode(Node::Not, {parseNot()});
         return parseComparison();
     }
 
@@ -131,58 +142,35 @@
     NodePtr parseComparison()
     {
         NodePtr left = parseOperand();
-        if (isKeyword("IS")) {
-            next();
-            auto n = std::make_shared<Node>();
-            n->kind = Node::IsNull;
-            if (isKeyword("NOT")) {
-                n->negated = true;
-                next();
-            }
-            if (!isKeyword("NULL"))
+        if (takeKeyword("IS")) {
+            const bool negated = takeKeyword("NOT");
+            if (!takeKeyword("NULL"))
                 syntaxError(src_, QStringLiteral("ожидалось NULL после IS"));
-            next();
-            n->kids = {left};
-            return n;
-        }
-        bool negatedLike = false;
+            return makeNode(Node::IsNull, {left}, negated);
+        }
         // A NOT that stands before a condition was taken by parseNot, so one met after an operand
         // can only begin NOT LIKE.
-        if (isKeyword("NOT")) {
-            next();
-            if (!isKeyword("LIKE"))
-                syntaxError(src_, QStringLiteral("ожидалось LIKE после NOT"));
-            negatedLike = true;
-        }
-        if (isKeyword("LIKE")) {
-            next();
-            auto n = std::make_shared<Node>();
-            n->kind = Node::Like;
-            n->negated = negatedLike;
-            n->kids = {left, parseOperand()};
-            return n;
-        }
+        const bool negatedLike = takeKeyword("NOT");
+        if (takeKeyword("LIKE"))
+            return makeNode(Node::Like, {left, parseOperand()}, negatedLike);
+        if (negatedLike)
+            syntaxError(src_, QStringLiteral("ожидалось LIKE после NOT"));
         if (tok_.type == Token::Op) {
             const QString op = tok_.text;
             next();
             NodePtr right = parseOperand();
-            auto n = std::make_shared<Node>();
             // "X = NULL" tests for NULL, as the filters of the program write it.
-            const bool rightNull = right->kind == Node::Literal && !right->literal.isValid();
-            const bool leftNull = left->kind == Node::Literal && !left->literal.isValid();
+            const bool rightNull = isNullLiteral(*right);
+            const bool leftNull = isNullLiteral(*left);
             // Works from either side, so "NULL = A" is also a test for NULL. The other operators
             // stay a Compare, which gives Unknown against NULL.
             if ((op == QLatin1String("=") || op == QLatin1String("<>")) && (rightNull || leftNull)) {
-                n->kind = Node::IsNull;
-                n->negated = op == QLatin1String("<>");
                 // The kid is the side that is not the NULL literal; for "NULL = NULL" it is the
                 // left NULL, and the test is true.
-                n->kids = {rightNull ? left : right};
-                return n;
+                return makeNode(Node::IsNull, {rightNull ? left : right}, op == QLatin1String("<>"));
             }
-            n->kind = Node::Compare;
+            NodePtr n = makeNode(Node::Compare, {left, right});
             n->op = op;
-            n->kids = {left, right};
             return n;
         }
         return left;
